The DLSS 5 test for a second pass that cannot be made says in its comment that the model library saw the three calls it was given, but it checks no such thing. Make the test verify which model entry points are called at the start, when evaluating the made and the missing passes, and at the stop. Otherwise a superfluous creation or a forgotten release would go unnoticed there.

`Dlss5SecondPassFails` sets `create.limit` to 1 and starts DLSS 5 with three passes wanted. It then checks the printed line, `ngx_nr_passes()` and `ngx_nr_error()`. Its comment also promises that the model library saw three calls, yet no expectation reads what the library recorded. The `model` helper cannot do so either, because it only looks up the reset, switch and error-text controls. If the start went on to a third creation after the refused second one, that creation would be refused as well, and the pass count would still be 1.

The stand-in library already records each call of its NGX entry points, and `ngx_model_standin.h` declares `ngxstandin_calls_fn` and `ngxstandin_call_fn` for reading that record. I therefore look both controls up in `model`, next to the existing ones, and add them to the same `EXPECT_TRUE`. The exported names are probably `ngxstandin_calls` and `ngxstandin_call`, following the pattern of the three already used. If either is wrong, that expectation fails at once, and `called()` returns an empty text instead of calling through a null pointer.

`called()` keeps only the entry point's name from each recorded line, which is the text before the first space. Comparing whole lines would tie this test to handle addresses and to the argument formatting, neither of which matters here. A bare count would be too weak, because a release in place of the second creation would also give three. One text of names in order catches a wrong entry point, a wrong order and a wrong number of calls, and gtest prints both sides on a failure. The core's log cannot serve instead, since creations and releases of model passes go to the model library and not to the driver's core.

With three passes wanted and a limit of 1, the expected record after the start is `NVSDK_NGX_D3D12_Init_Ext` followed by two `NVSDK_NGX_D3D12_CreateFeature`, which are the three calls that the comment mentions. A third creation would add a fourth line and fail the comparison, whereas the present checks accept it. Evaluating pass 0 should then return 1 and add one `NVSDK_NGX_D3D12_EvaluateFeature`. Passes 1 and 2 should return 0 and add nothing: the second was refused and the third was not tried. The stand-in's evaluation succeeds unless a switch says otherwise, so a call that did reach it for a missing pass would probably come back as 1.

After `ngx_stop` the record should grow by exactly one `NVSDK_NGX_D3D12_ReleaseFeature`, for the one pass that was made. The refused creation gives no handle, so a second release would be a mistake, and a missing one would be a leak. The record can still be read at that point, because the test loads the model library itself and never frees it. The existing expectations stay as they are, and I reword the comment so that it describes the calls that are now checked.

@@ -84,13 +84,29 @@
     HMODULE dll;
     ngxstandin_switch_fn set;
     ngxstandin_set_error_fn set_error;
+    ngxstandin_calls_fn calls;
+    ngxstandin_call_fn call;
     model() {
         dll = LoadLibraryW(model_path().c_str());
         auto reset = lookup<ngxstandin_reset_fn>(dll, "ngxstandin_reset");
         set = lookup<ngxstandin_switch_fn>(dll, "ngxstandin_switch");
         set_error = lookup<ngxstandin_set_error_fn>(dll, "ngxstandin_set_error");
-        EXPECT_TRUE(reset && set && set_error);
+        calls = lookup<ngxstandin_calls_fn>(dll, "ngxstandin_calls");
+        call = lookup<ngxstandin_call_fn>(dll, "ngxstandin_call");
+        EXPECT_TRUE(reset && set && set_error && calls && call);
         if (reset) reset();
+    }
+    // The names of the entry points called since the reset, in order, one a
+    // line, without their arguments.
+    std::string called() const {
+        std::string names;
+        for (int i = 0; calls && call && i < calls(); i++) {
+            char line[1024] = "";
+            call(i, line, sizeof line);
+            const std::string text(line);
+            names += text.substr(0, text.find(' ')) + "\n";
+        }
+        return names;
     }
 };
 
@@ -541,7 +557,9 @@
 }
 
 // Three passes wanted where the second cannot be made: one pass, and a
-// successful start; the model library saw the three calls it was given.
+// successful start. The model library sees its initialisation, the creation
+// that succeeds and the refused one, but no third; then the evaluation of
+// the made pass alone, and one release at the stop.
 TEST_F(NgxD3d, Dlss5SecondPassFails) {
     IN_OWN_PROCESS({
         core c;
@@ -552,7 +570,22 @@
         EXPECT_EQ(said, "ngx: DLSS 5 neural rendering created at 320x200, 1 pass\n");
         EXPECT_EQ(ngx_nr_passes(), 1);
         EXPECT_STREQ(ngx_nr_error(), "");
+        std::string expected =
+            "NVSDK_NGX_D3D12_Init_Ext\n"
+            "NVSDK_NGX_D3D12_CreateFeature\n"
+            "NVSDK_NGX_D3D12_CreateFeature\n";
+        EXPECT_EQ(m.called(), expected);
+
+        for (int pass = 0; pass < 3; pass++)
+            EXPECT_EQ(ngx_nr_evaluate(LIST, COLOUR, DEPTH, MOTION, OUTPUT, 320, 200, 160, 100, 2.0f, 0, pass),
+                      pass == 0 ? 1 : 0)
+                << "pass " << pass;
+        expected += "NVSDK_NGX_D3D12_EvaluateFeature\n";
+        EXPECT_EQ(m.called(), expected);
+
         ngx_stop(DEVICE);
+        expected += "NVSDK_NGX_D3D12_ReleaseFeature\n";
+        EXPECT_EQ(m.called(), expected);
     });
 }
 
